The undo tests check push, undo and redo, but not clearing an UndoHistory. Add coverage showing that clearing a history with steps to both undo and redo leaves neither, nor their labels, and that its step limit still applies to steps pushed afterwards.

The comment at the top says the undo test drives push, undo and redo, which leaves out clear(), the remaining operation of UndoHistory that changes its stacks. clear() empties both undo_ and redo_ and leaves limit_ alone. If it missed one of the two stacks, a cleared history would still offer a step belonging to states that should be gone, and the present checks would not notice.

The cheapest approach would be to call clear() at the end of the existing test, but the state there is wrong for it. After history.push(9), canRedo() is already false and redoLabel() is already "", so a clear() that forgot redo_ would still pass. A separate test can put one step on each side first, and it keeps the existing sequence as it is.

I use a limit of 2 and push 0 as "step 0" and 1 as "step 1". Then undo(2) returns 1, which leaves "step 0" to undo and "step 1" to redo. I assert both canUndo() and canRedo() before clearing, so the test cannot pass on a side that was empty anyway. After clear() both must be false and both labels "". If only undo_ were emptied, canRedo() would stay true and redoLabel() would give "step 1", so two checks would fail.

The limit also deserves a check, because a cleared history is still meant for use. Pushing 10, 11 and 12 into the cleared history must drop 10, so undo(13) returns 12, undo(12) returns 11, and canUndo() is then false. If clear() lost the bound, 10 would still be there to undo and the last check would fail. UndoHistory itself needs no change, since its clear() already behaves this way. The opening comment speaks of a single undo test and lists its calls, so it has to mention clear as well.

@@ -2,8 +2,8 @@
  * Tests three editor pieces: applyTool, which edits a GlyphDraft within a given width;
  * glyphTarget, which reads typed text as a glyph index or else an error message; and UndoHistory,
  * which keeps a bounded undo stack and a redo stack with labels. Drafts are drawn from rows of '#'
- * and '.' by draftOf. The undo test drives push, undo and redo in sequence and checks the states
- * and labels each call returns.
+ * and '.' by draftOf. The undo tests drive push, undo, redo and clear in sequence and check the
+ * states and labels that the history gives back.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +181,27 @@
     EXPECT_EQ(history.redoLabel(), "");
 }
 
+TEST(UndoHistory, ClearDropsBothSidesAndKeepsTheLimit) {
+    // One step is left on each side, so that clear has something to drop from both.
+    UndoHistory<int> history(2);
+    history.push(0, "step 0");
+    history.push(1, "step 1");
+    EXPECT_EQ(history.undo(2), 1);
+    ASSERT_TRUE(history.canUndo());
+    ASSERT_TRUE(history.canRedo());
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoLabel(), "");
+    EXPECT_EQ(history.redoLabel(), "");
+    // The limit of 2 still holds: of three new steps the oldest, 10, goes.
+    for (int state = 10; state < 13; ++state) {
+        history.push(state);
+    }
+    EXPECT_EQ(history.undo(13), 12);
+    EXPECT_EQ(history.undo(12), 11);
+    EXPECT_FALSE(history.canUndo());
+}
+
 }  // namespace
 }  // namespace ledfont::editor
